The controller identification tests leave parts of the naming rule open. In both mixed-signature cases the application words belong to the earlier table row, so code that always preferred the application signature would pass. A near miss is not tried for every row and word, and no test fixes where the GET_INFO fields sit in the raw bytes. The model name kept by the handler is not checked before the first reply, after a boot loader reply or after a second reply. Please cover these cases, so that a misnamed board shows up here. Existing checks stay.

Identification turns the signature words of a GET_INFO reply into a model name, and that name goes to the state panel and to the pin profile. If the wrong row matches, the operator gets the wrong board's name and possibly the wrong pins. The present checks around this rule are samples, and some of them are weaker than they look, so I want to see which mistakes they would let through.

The clearest gap is in the mixed signatures. One check combines `t[0].app` with `t[1].boot` and expects "STM32F103C8Tx", and the other combines `t[3].app` with `t[4].boot` and expects "STM32F401Cx". In both, the application words come from the earlier row. A matcher that compared the application words with the whole table before looking at any boot words would return the same two names, although the documented rule is that the earlier row wins whichever signature matched it.

A concrete input shows the difference. Take `t[4].app` together with `t[3].boot`. The present lines never build that reply, so an application-first matcher that answers with the name of row 4 goes unnoticed. With the new loop the expected name is `t[3].name`, which is "STM32F401Cx" according to the check just above it, and such a matcher fails.

I cover this with a loop over every pair of rows where `i` is smaller than `j`, checking both ways of splitting the signatures. A single extra reversed pair would expose the application-first mistake, but the table is short and the rule is the same for all rows. The two literal checks stay, because they spell out real names, while the loop takes its expectations from the table. The loop does not depend on any row having unusual words: `EveryRowIsFoundByEitherSignature`, by its name and purpose, already requires that each signature alone leads to its own row.

The second gap is the near miss. A signature has four words, and a match should need all of them, for application and boot alike. I add a test that takes each row, flips the lowest bit of one word at a time, and leaves the other signature at zero. A comparison that skipped a word, or that was careful with one signature and careless with the other, then returns the row's own name and fails with a message naming the word and the row.

For those near misses I expect "not this row's name" rather than "Unknown MCU". Two entries of the table are variants of one chip, "STM32G431CBTx" and "STM32G431CBTx ALT", and I do not want the test to rest on the assumption that no two rows are ever a single bit apart. What the rule guarantees is that a damaged signature no longer matches the row it was taken from, so that is what the check says.

The third gap is the position of the fields in the reply. A test that writes a report through the `GetInfo` offsets and reads it back through `ReadMcuInfo` agrees with itself even if an offset is wrong, because the same constant probably serves both sides. The controller does not share our constants, so a shifted offset would show only on real hardware. I therefore fill a report so that each byte holds its own position, and write the expected numbers out as literals.

With that filling, bytes 16 to 19 hold 0x10, 0x11, 0x12 and 0x13, and the little-endian application version must be 0x13121110. If the offset slipped to 20, the result would be 0x17161514, which is the value expected for the boot version, so the failure even tells where the read went. The mode comes from byte 3 and is 3. No controller sends that mode, but `ReadMcuInfo` only fills a structure, and the raw number is the right thing to expect there. The command byte is set to `Cmd::GET_INFO` afterwards, so the report is still a GET_INFO reply; none of the fields checked includes byte 1.

The last gap is the name the handler remembers. `Model()` is documented as the model of the last reply and as empty before the first. The application test checks it once, after a single reply, so a handler that kept the first name for good would pass. I check that it is empty and that `McuIdentified()` is false once the link is on line but nothing has answered, because coming on line must not count as identification.

At the end of the same test I send a second application reply, with the words of row 3 and the versions 8 and 4. The model must become "STM32F401Cx" and the panel must read "STM32F401Cx - App ver: 8, Boot ver: 4". A handler that remembered only the first reply would still say "STM32G431CBTx" with versions 7 and 3. I chose versions other than the defaults of `InfoReply`, so a panel that updates the name but keeps stale numbers fails as well. I make no claim here about how often a profile is offered, since the contract for repeated replies does not spell that out.

The boot loader test already expects the panel text for "STM32F103C8Tx" and a controller that stays off line. I add that `Model()` holds the same name there. The name matters in boot mode too, because the handler's documentation says the firmware update decision plugs in right after identification, and that step probably wants to know which board it is dealing with.

All of this fits in the existing tests plus two new ones, one for the signature words and one for the byte layout. `InfoReply` already accepts mode and versions, so no new helper is needed, and a flipped bit is a single line where it is used. Nothing in the program has to change: each expectation follows from the documented matching order, the documented field offsets or the documented meaning of `Model()`. If one of them fails, I would look for the fault in the program before touching the test.

@@ -47,6 +47,26 @@
     EXPECT_EQ(QString(McuModelTable()[2].name), "STM32G431CBTx ALT");
 }
 
+TEST(McuIdentify, EveryWordOfEitherSignatureCounts)
+{
+    // The other signature stays zero, so only the damaged one could still lead to the row.
+    const TMcuSignature none{};
+    for (const TMcuModelRow &row : McuModelTable()) {
+        for (int i = 0; i < 4; ++i) {
+            TMcuSignature app = row.app;
+            app[i] ^= 1;
+            TMcuSignature boot = row.boot;
+            boot[i] ^= 1;
+            // Only the row's own name is ruled out: the test does not rely on the rows being more
+            // than one bit apart.
+            EXPECT_NE(IdentifyMcuModel(InfoReply(app, none)), row.name)
+                << "app word " << i << " of " << row.name;
+            EXPECT_NE(IdentifyMcuModel(InfoReply(none, boot)), row.name)
+                << "boot word " << i << " of " << row.name;
+        }
+    }
+}
+
 TEST(McuIdentify, UnknownAndMixedSignatures)
 {
     const auto &t = McuModelTable();
@@ -63,6 +83,16 @@
     EXPECT_EQ(IdentifyMcuModel(InfoReply(t[0].app, t[1].boot)), "STM32F103C8Tx");
     // F401 application with an F411 boot loader: the F401 row comes first.
     EXPECT_EQ(IdentifyMcuModel(InfoReply(t[3].app, t[4].boot)), "STM32F401Cx");
+    // The same for every pair of rows. The earlier row wins whether it is the application or the
+    // boot loader that belongs to it, so neither kind of signature takes precedence as such.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        for (std::size_t j = i + 1; j < t.size(); ++j) {
+            EXPECT_EQ(IdentifyMcuModel(InfoReply(t[i].app, t[j].boot)), t[i].name)
+                << "app words of " << t[i].name << ", boot words of " << t[j].name;
+            EXPECT_EQ(IdentifyMcuModel(InfoReply(t[j].app, t[i].boot)), t[i].name)
+                << "app words of " << t[j].name << ", boot words of " << t[i].name;
+        }
+    }
 }
 
 TEST(McuIdentify, StatusTexts)
@@ -80,6 +110,26 @@
     EXPECT_EQ(McuStatusText("M", ReadMcuInfo(erased)), "M - Boot mode (App ver: -, Boot ver: 3)");
 }
 
+TEST(McuIdentify, FieldsAreReadFromTheirPlacesInTheReport)
+{
+    // Every byte holds its own position, so each value read shows where it came from. The numbers
+    // below are written out instead of using the GetInfo offsets, which a wrong offset would
+    // otherwise change on both sides.
+    TMcuReport r;
+    for (std::size_t at = 0; at < TMcuReport::size(); ++at)
+        r.PutU8(at, std::uint8_t(at));
+    r.SetCommand(Cmd::GET_INFO);
+
+    const TMcuInfo info = ReadMcuInfo(r);
+    EXPECT_EQ(info.mode, 3);
+    EXPECT_EQ(info.appVersion, 0x13121110u);
+    EXPECT_EQ(info.bootVersion, 0x17161514u);
+    const TMcuSignature app{0x1B1A1918, 0x1F1E1D1C, 0x23222120, 0x27262524};
+    const TMcuSignature boot{0x2B2A2928, 0x2F2E2D2C, 0x33323130, 0x37363534};
+    EXPECT_EQ(info.appSignature, app);
+    EXPECT_EQ(info.bootSignature, boot);
+}
+
 TEST(McuIdentify, ApplicationReplyTakesTheControllerOnLineWithThePollRunning)
 {
     FakeRoute route;
@@ -93,6 +143,9 @@
     TMachineLink link(&host, targets, route.Api());
     BringOnline(link, route);
     ASSERT_TRUE(link.ControllerOnline());
+    // On line, but no GET_INFO reply yet: nothing is identified.
+    EXPECT_FALSE(link.McuIdentified());
+    EXPECT_TRUE(handler->Model().isEmpty());
     // Coming on line has already written to the log; clearing it ties the "controls:on" found
     // below to the reply itself.
     host.Log.clear();
@@ -106,6 +159,12 @@
     EXPECT_TRUE(host.PollActive);
     EXPECT_TRUE(host.Log.contains("controls:on"));
     EXPECT_EQ(handler->Model(), "STM32G431CBTx");
+
+    // A later reply from another board replaces the name and both versions.
+    link.ProcessRouteData(InfoReply(McuModelTable()[3].app, {}, 0, 8, 4).data(), 64);
+    EXPECT_TRUE(link.McuIdentified());
+    EXPECT_EQ(handler->Model(), "STM32F401Cx");
+    EXPECT_EQ(host.ControllerState, "STM32F401Cx - App ver: 8, Boot ver: 4");
 }
 
 TEST(McuIdentify, BootLoaderReplyShowsBootModeAndLeavesThePollAlone)
@@ -123,6 +182,8 @@
     link.ProcessRouteData(InfoReply({}, McuModelTable()[0].boot, 1).data(), 64);
     EXPECT_TRUE(link.McuIdentified());
     EXPECT_EQ(host.ControllerState, "STM32F103C8Tx - Boot mode (App ver: 7, Boot ver: 3)");
+    // The name is kept in boot mode too.
+    EXPECT_EQ(handler->Model(), "STM32F103C8Tx");
     EXPECT_FALSE(link.ControllerOnline());
     EXPECT_FALSE(host.Log.contains("poll:on"));
 }
